When an animation event receiver throws, the remaining events passed in the same step are never raised, although playback has already moved beyond them. If a failing "PlaySound" precedes "ReloadDone", the reload is never reported as finished. The IK pass has the same problem: one throwing listener keeps later listeners on the object from setting their goals for that frame.

One failure should not silence the others. The first exception must still reach the caller. Event failures stay logged, now including exceptions not derived from std::exception, and further IK failures are logged too. Disabling the animator must still drop remaining events.

Dispatch walks the events collected in one step and calls receivers.Invoke for each of them. If that call throws a std::exception, the catch block logs the object, the event name and the message, and then rethrows at once. The rethrow leaves the loop, so every later entry of `passed` is lost. The comment in the catch block says as much, so the behaviour is known, but the consequence is worse than the comment suggests.

The events are gathered while the playback steps, and they are raised only afterwards. By the time a receiver throws, the playback is already past all of them, and nothing in Dispatch keeps the leftover entries for a later step. An unrelated receiver therefore misses its notification because of somebody else's mistake. Game logic that waits for such an event can stay stuck until the state passes that point again, which for a non-looping state may never happen.

RunInverseKinematics has the same weakness in a different form. It clears `ik` and then calls OnAnimatorIK on each enabled listener with no exception handling at all. When the first of two listeners throws, the second one is never asked, and because the goals were just reset, its weights read as 0 for that frame. A listener that throws every frame would switch off its neighbour's hand or look-at goal for as long as it keeps failing.

I want both loops to finish and the failure to surface afterwards. Swallowing the exception after logging it would be simpler, but today the exception reaches the caller, and AnimationSystem, which calls both Evaluate and RunInverseKinematics, may rely on that. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. GameObject passes an exception_ptr through its subtree teardown under the name `failure`, so the idea probably already has a precedent in the engine. Rethrowing from the pointer also preserves the exception's dynamic type.

Take one step that passes "PlaySound" and then "ReloadDone", where the receiver of "PlaySound" throws std::runtime_error("no clip"). Under the present lines, the log gets "animation event 'PlaySound' failed: no clip" after the object's prefix, the exception leaves Dispatch, and "ReloadDone" is not raised. Under the new lines the same log text is written, "ReloadDone" is then raised, and the same runtime_error leaves Dispatch at the end. If "ReloadDone" throws as well, it gets its own log line, and the caller still receives the "no clip" exception.

The check for a disabled animator needs care. It currently returns from the function, which is harmless while no failure can be pending. Once a failure is stored, a return there would lose it: a first receiver could throw, having already disabled the animator, and the caller would never learn of the exception. The check therefore has to break out of the loop and fall through to the rethrow. Disabling still drops the rest of the batch, as the existing comment promises.

A failed call also leaves `received` at 0. If control simply ran on after the catch block, the event would additionally be reported as having no receiver, which is false, since a receiver was there and threw. The handler therefore continues with the next event. Receivers of one and the same event are called inside Invoke, so whether a failing one holds back the others there is that class's matter, and I leave it alone.

The present handler matches only std::exception, so anything else would still end the loop early. I catch everything and take the text from a small local helper that rethrows the exception being handled and returns either what() or a fixed description. For events this means that an exception of another type now gets a log line too, where it had none before. That is a visible difference, but it puts the object and event name next to a failure that would otherwise be hard to trace.

In the IK pass I do not log the first failure, because it is rethrown to the caller just as it is today, and a single failing listener should not gain a second report. Only one exception can be rethrown, however, so a later one would vanish without a trace; those are logged with the object and the component's index. Goals that a listener set before it threw stay in `ik`, which is also what happens now.

Tests should pin down that an event after a failing one is raised and that the first exception arrives with its own type and message. They should also cover a receiver that disables the animator and then throws: the later event must not be raised, and the exception must still come out. For IK, two listeners are enough: the first throws, the second sets a weight of 1, and that weight must read 1 afterwards, where today it reads 0. A further case with two throwing listeners should find one log line, for the second of them.

@@ -4,7 +4,9 @@
  * events it passed and gives them to Dispatch, which calls the registered receivers.
  * RunInverseKinematics is a separate, later pass that clears the IK goals and lets listeners on
  * the same object fill them. Parameter and Dispatch share the set of reported problems, so a
- * mistake repeated every frame is logged once.
+ * mistake repeated every frame is logged once. A receiver or IK listener that throws does not end
+ * its pass: the remaining events or listeners still get their call, and the first exception is
+ * rethrown to the caller afterwards.
  */
 #include "engine/animation/Animator.h"
 
@@ -38,6 +40,18 @@
             return "trigger";
     }
     return "unknown";
+}
+
+// The message of the exception being handled; only valid inside a catch block, because it rethrows
+// that exception to find out its type.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
 }
 
 }  // namespace
@@ -240,19 +254,24 @@
 
 void Animator::Dispatch(const AnimatorController& played,
                         const std::vector<AnimatorPlayback::PassedEvent>& passed) {
+    std::exception_ptr firstFailure;
     for (const AnimatorPlayback::PassedEvent& event : passed) {
         // Asked before each event, since a receiver may disable the animator; the rest of the
-        // batch is then dropped, not kept for later.
-        if (!IsActiveAndEnabled()) return;
+        // batch is then dropped, not kept for later. Only the loop ends here, so that a failure
+        // from an earlier event is still rethrown below.
+        if (!IsActiveAndEnabled()) break;
         const std::string& function = event.event->functionName;
         std::size_t received = 0;
         try {
             received = receivers.Invoke(function);
-        } catch (const std::exception& error) {
-            Log::Error(Where() + ": animation event '" + function + "' failed: " + error.what());
-            // The log line adds the object and event name; the exception still reaches the caller,
-            // and the remaining events of this step are not raised.
-            throw;
+        } catch (...) {
+            // The log line adds the object and event name. The playback is already past the
+            // remaining events of this step, so they are raised before the exception reaches the
+            // caller.
+            Log::Error(Where() + ": animation event '" + function + "' failed: " + CurrentFailureText());
+            if (!firstFailure) firstFailure = std::current_exception();
+            // A receiver was there, so the report of a missing one below must not run.
+            continue;
         }
         if (received == 0) {
             // The state index belongs to the controller that was played, which a receiver may have
@@ -262,6 +281,7 @@
             if (reportedProblems.insert(problem).second) Log::Error(Where() + ": " + problem);
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Animator::RunInverseKinematics() {
@@ -269,6 +289,7 @@
     // last frame's value.
     ik = {};
     GameObject& object = GetGameObject();
+    std::exception_ptr firstFailure;
     // Walked by index with the count read each round, so a component added by a listener does not
     // break the loop.
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -282,8 +303,21 @@
         if (cast.component != &component || cast.type != type) {
             cast = {&component, type, dynamic_cast<IAnimatorIKListener*>(&component)};
         }
-        if (cast.listener != nullptr) cast.listener->OnAnimatorIK(0);
-    }
+        if (cast.listener == nullptr) continue;
+        try {
+            cast.listener->OnAnimatorIK(0);
+        } catch (...) {
+            // The goals were cleared above, so the other listeners must still run to set theirs.
+            // The first failure goes to the caller; a later one would be lost, so it is logged.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                Log::Error(Where() + ": IK listener at component index " + std::to_string(i) +
+                           " failed: " + CurrentFailureText());
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Animator::DescribeFields(FieldTable<Animator>& table) {
